The rules that decide whether and when the guest sees a command's reply are hard to follow. `execute()` works them out separately for the two command sets, partly by comparing against raw bytes such as 0x02, 0x05 and 0x45. The status-ready bit is also switched by hand in several other functions. Anyone adding or checking a command has to piece the rule together from nested branches. Please rework this so that the rule for reply delivery and the rule for the completion interrupt can each be read in one place. What the guest observes must not change for any command byte.

The code that runs a command has two jobs. It calls the handler, which builds a reply, and then it decides what becomes of that reply. The second job is the hard one to read. It is written once for the second command set, which returns early, and again for the first set. Both versions write `status_wanted`, `status_left`, the ready bit and `interrupt_pending` directly, and each has its own conditions.

In the present lines there are really four outcomes. A reply can be thrown away, can be readable at once, can be wanted but left for the scheduler event to announce, or can be readable at once with its first four bytes skipped. None of these outcomes has a name. A reader has to derive them from which of the fields each branch happens to touch, and a branch that leaves the ready bit alone says so only through a comment or by omission.

The literal comparisons make this worse. The condition on 0x02, 0x05 and 0x45 covers a plain read and the table-of-contents command with and without the interrupt bit. Inside that branch a second test on 0x02 separates the read again. So one branch holds two different outcomes, and the link to the command codes used elsewhere is lost.

I want to separate the decision from its effect. One function takes the whole command byte and returns one of the four outcomes. Another function applies an outcome to the controller's fields. The decision then touches no state, which makes it easy to compare with a table of command bytes, and every field change that follows from an outcome sits in one function.

The obvious smaller step is to replace the three literals with named codes and leave the branches as they are. That helps the one condition, but the second set would still have its own copy of the discard and ready logic. A table indexed by command code is the other candidate. It does not fit well, because the outcome depends on the status bit and, for a read, on the interrupt bit as well as the code. A short function with early returns expresses that more directly.

The byte has to be the one held in `raw`, not `cdc.command`. By the time the handlers run, `cdc.command` has been masked with `CDC_CMD_KEPT`, whose value 0x9F drops both the interrupt bit and the status bit. Passing the reduced value would make every first-set reply look as if no status had been asked for. I keep `raw` as the argument and say so in the comment on the new function.

The read without the status bit needs care. Today 0x02 sets `status_wanted` and leaves the ready bit clear, so the event announces the reply later. But 0x42, the same code with the interrupt bit, matches none of the literals and falls into the last branch, which sets both `status_left` and `status_wanted` to 0. This may look like an oversight, but it is what the guest gets now. The new decision therefore compares the whole byte with `CODE_READ`, so 0x02 is still left to the event and 0x42 is still discarded.

The table-of-contents code is different, because both 0x05 and 0x45 take the same path today. Once the second-set bit and the status bit are known to be clear, the interrupt bit is the only one left outside the code, so testing the code alone covers exactly those two bytes. Take 0x45 with a 12-byte reply. The present lines move `read_offset` from 0 to 4, lower `status_left` from 12 to 8 and raise the ready bit. The new lines do the same. The check that at least 4 bytes are left stays, so a shorter reply is still marked as wanted without being announced.

The interrupt condition also differs between the sets, and I want that difference stated once. In the second set the interrupt bit is enough, while the first set also requires the status bit. Both require the interrupt to be unmasked. For 0xC0, unmasked, the present code discards the reply, arms the short event and sets `interrupt_pending` to 1. With the new lines the delivery is a discard, the interrupt question is answered yes because the second-set bit is there, and the same event is armed with the same argument. For 0x44 the status bit is missing, so `interrupt_pending` ends as 0 before and after.

Two things must stay tied to one set. The short completion event is armed here only for the second set, and I keep it that way, because arming it for the first set could replace an event that a seek or a read has probably already armed in the same slot. In `execute()` the poll counter goes back to 0 only after a first-set command, so a second-set command must still leave it alone. `last_command` is still written after the handlers have run, since they compare it with the previous command.

The ready bit is also changed outside this function, and I want those sites to read the same way. A pair of small helpers raises and lowers it, and a third empties the reply. They serve the long-poll handling of an unread play reply, the status port, the command event, the play-finished record and the repeated play that lets its audio go on. The clearing at the start of `execute()` stays as one statement, because it drops the command interrupt flag together with the ready bit.

Emptying the reply must not do more than it does today. In the status port an empty read also sets `cdc.reply` to null, whereas the other places only zero `status_left`. If the helper cleared the pointer as well, it would alter state in places that leave it alone now. So the helper only sets the count, and the status port keeps its own assignment to the pointer.

The functions can all live beside the existing reply helpers, which keeps the header and the port handlers' signatures as they are. They take no lock. `execute()` already holds `status_lock` when it calls them, and so do the port handlers, the event and the function that posts the end of play, which probably runs on another thread. The mutex is recursive, but taking it again in such small helpers would add nothing.

A test should go through command bytes and look at `status_wanted`, `status_left`, the ready bit and `interrupt_pending` right after the command has run. The bytes worth naming are 0x02 against 0x42, 0x05 and 0x45, a first-set command with the status bit, and 0xA0, 0xC0 and 0x80 for the second set. Each should be tried with the interrupt masked and unmasked. A further case should check that a second-set command leaves `poll_counter` as it was. These checks should hold both on the present code and on the reworked code, which is the point of the exercise.

@@ -135,6 +135,67 @@
   cdc.read_offset = 0;
   // The clamp keeps cdc_read_status from running past the end of the reply buffer.
   cdc.status_left = std::clamp<int32_t>(length, 0, CDC_REPLY_SIZE);
+}
+
+// The ready bit tells a guest that polls the master status whether a status byte is waiting.
+void raise_ready() { cdc.master_flags |= CDC_MASTER_STATUS_READY; }
+void lower_ready() { cdc.master_flags &= ~CDC_MASTER_STATUS_READY; }
+
+// Leaves no byte to read; the ready bit is the caller's business.
+void discard_reply() { cdc.status_left = 0; }
+
+// What becomes of the reply a command has built.
+enum class Delivery {
+  DISCARDED,           // thrown away, as the guest did not ask for it
+  AT_ONCE,             // readable as soon as the command has run
+  BY_EVENT,            // wanted, but cdc_command_event raises the ready bit
+  FROM_SECOND_RECORD,  // readable at once, without its first record
+};
+
+// Takes the whole command byte: cdc.command has lost the status and interrupt bits by the time the
+// handlers run.
+Delivery delivery_of(int32_t raw_command) {
+  int32_t code = raw_command & CDC_CMD_CODE;
+  bool status_asked = (raw_command & CDC_CMD_STATUS) != 0;
+  if (raw_command & CDC_CMD_SECOND_SET) return status_asked ? Delivery::AT_ONCE : Delivery::DISCARDED;
+  if (status_asked) {
+    // The scheduler event gives seeks and reads their delay.
+    return code == CODE_SEEK || code == CODE_READ ? Delivery::BY_EVENT : Delivery::AT_ONCE;
+  }
+  // Two codes are answered without the status bit: the TOC, and a read whose interrupt bit is clear
+  // too.
+  if (raw_command == CODE_READ) return Delivery::BY_EVENT;
+  if (code == CODE_TOC) return Delivery::FROM_SECOND_RECORD;
+  return Delivery::DISCARDED;
+}
+
+void deliver(Delivery delivery) {
+  cdc.status_wanted = delivery != Delivery::DISCARDED;
+  switch (delivery) {
+    case Delivery::DISCARDED:
+      discard_reply();
+      break;
+    case Delivery::AT_ONCE:
+      raise_ready();
+      break;
+    case Delivery::BY_EVENT:
+      break;
+    case Delivery::FROM_SECOND_RECORD:
+      // A 12-byte reply is read from byte 4 with 8 left.
+      if (cdc.status_left >= 4) {
+        cdc.read_offset += 4;
+        cdc.status_left -= 4;
+        raise_ready();
+      }
+      break;
+  }
+}
+
+// Whether the command asks for an interrupt and may have it. In the second set the interrupt bit is
+// enough; the first set also requires the status bit.
+bool interrupt_asked(int32_t raw_command) {
+  if (cdc.command_irq_masked || !(raw_command & CDC_CMD_INTERRUPT)) return false;
+  return (raw_command & (CDC_CMD_SECOND_SET | CDC_CMD_STATUS)) != 0;
 }
 
 // One frame on in BCD: frames wrap at 75, seconds at 60, the minute does not.
@@ -255,7 +316,7 @@
   // that is what play_start holds.
   if (raw_command == (CDC_CMD_INTERRUPT | CODE_PLAY) && cdc.last_command == CODE_PLAY && cdrom_is_playing() &&
       std::equal(start, start + 3, cd_drive.play_start)) {
-    cdc.status_left = 0;
+    discard_reply();
     return;
   }
   // 9 has to be singled out because its low bit is set and would otherwise turn repeat on.
@@ -344,50 +405,20 @@
   cdc.command = raw & CDC_CMD_KEPT;
   int32_t code = raw & CDC_CMD_CODE;
   cdc.master_flags &= ~(CDC_MASTER_COMMAND_IRQ | CDC_MASTER_STATUS_READY);
-  if (raw & CDC_CMD_SECOND_SET) {
+  bool second_set = (raw & CDC_CMD_SECOND_SET) != 0;
+  if (second_set)
     execute_second_set(code);
-    if (raw & CDC_CMD_STATUS) {
-      cdc.status_wanted = 1;
-      cdc.master_flags |= CDC_MASTER_STATUS_READY;
-    } else {
-      // Without the status bit the reply just built is thrown away.
-      cdc.status_left = 0;
-      cdc.status_wanted = 0;
-    }
-    // In this set an interrupt needs only its own bit; the first set also requires the status bit,
-    // as the condition near the end shows.
-    if ((raw & CDC_CMD_INTERRUPT) && !cdc.command_irq_masked) {
-      sched_arm(SCHED_SLOT_CDC_COMMAND, SHORT_DELAY, cdc.command);
-      cdc.interrupt_pending = 1;
-    } else {
-      cdc.interrupt_pending = 0;
-    }
-    // Updated last in both paths, because the handlers compare last_command with the command
-    // before this one.
-    cdc.last_command = cdc.command;
-    return;
-  }
-  execute_first_set(code, raw);
-  if (raw & CDC_CMD_STATUS) {
-    cdc.status_wanted = 1;
-    // For seeks and reads the ready bit waits for the scheduler event, which gives them their
-    // delay.
-    if (code != CODE_SEEK && code != CODE_READ) cdc.master_flags |= CDC_MASTER_STATUS_READY;
-  } else if (raw == 0x02 || raw == 0x05 || raw == 0x45) {
-    cdc.status_wanted = 1;
-    // The TOC commands without the status bit skip the first record: a 12-byte reply would be read
-    // from byte 4 with 8 left.
-    if (raw != 0x02 && cdc.status_left >= 4) {
-      cdc.read_offset += 4;
-      cdc.status_left -= 4;
-      cdc.master_flags |= CDC_MASTER_STATUS_READY;
-    }
+  else
+    execute_first_set(code, raw);
+  deliver(delivery_of(raw));
+  cdc.interrupt_pending = interrupt_asked(raw);
+  if (second_set) {
+    // The first set's handlers arm the event themselves where they need it.
+    if (cdc.interrupt_pending) sched_arm(SCHED_SLOT_CDC_COMMAND, SHORT_DELAY, cdc.command);
   } else {
-    cdc.status_left = 0;
-    cdc.status_wanted = 0;
-  }
-  cdc.interrupt_pending = (raw & CDC_CMD_INTERRUPT) && (raw & CDC_CMD_STATUS) && !cdc.command_irq_masked;
-  cdc.poll_counter = 0;
+    cdc.poll_counter = 0;
+  }
+  // Updated last, because the handlers compare last_command with the command before this one.
   cdc.last_command = cdc.command;
 }
 
@@ -455,12 +486,12 @@
     // each first-set command.
     ++cdc.poll_counter;
     if (cdc.poll_counter > POLL_DROP) {
-      cdc.master_flags &= ~CDC_MASTER_STATUS_READY;
-      cdc.status_left = 0;
+      lower_ready();
+      discard_reply();
     } else if (cdc.poll_counter > POLL_SET_AGAIN) {
-      cdc.master_flags |= CDC_MASTER_STATUS_READY;
+      raise_ready();
     } else if (cdc.poll_counter > POLL_CLEAR) {
-      cdc.master_flags &= ~CDC_MASTER_STATUS_READY;
+      lower_ready();
     }
   }
   return static_cast<uint32_t>(cdc.ready_bit | cdc.master_flags);
@@ -484,8 +515,8 @@
   // An empty read also withdraws the ready bit, so a guest polling the master status stops
   // expecting data.
   if (cdc.status_left <= 0 || !cdc.reply) {
-    cdc.master_flags &= ~CDC_MASTER_STATUS_READY;
-    cdc.status_left = 0;
+    lower_ready();
+    discard_reply();
     cdc.reply = nullptr;
     return NOTHING_PENDING;
   }
@@ -502,7 +533,7 @@
       sched_arm(SCHED_SLOT_CDC_COMMAND, SHORT_DELAY, 0);
   }
   if (cdc.status_left == 0) {
-    cdc.master_flags &= ~CDC_MASTER_STATUS_READY;
+    lower_ready();
     if (first_set && code == CODE_READ) {
       // The end sector is included. For a read from 00:02:00 to 00:02:02 the first two emptied
       // replies advance the position, and the third finds it equal to the end, so three sectors
@@ -573,7 +604,7 @@
   std::lock_guard<std::recursive_mutex> guard(status_lock);
   // The ready bit must be up before the interrupt is raised, so that a handler finds its status
   // waiting.
-  if (cdc.status_wanted) cdc.master_flags |= CDC_MASTER_STATUS_READY;
+  if (cdc.status_wanted) raise_ready();
   if (cdc.interrupt_pending) {
     cdc.master_flags |= CDC_MASTER_COMMAND_IRQ;
     pic_raise_irq(CDC_IRQ_LINE);
@@ -598,7 +629,7 @@
   // raised here, so the guest learns of the end by polling.
   if (cdc.status_left > 0) return;
   reply(REPLY_PLAY_FINISHED);
-  cdc.master_flags |= CDC_MASTER_STATUS_READY;
+  raise_ready();
 }
 
 // Chunk "CDC": the drive state, the controller's fields and the pending
